In the house collection's template, the first house's toggle starts on, and its name is the one under the stage, yet its cell is drawn with the same pictures as the seven unselected houses. Until the screen's component assigns the sprites itself, nothing in the grid shows which house is selected. The first house should start with the selected look, both on its cell and on the locked cover that lies over it. The other seven cells and the sprite list that the component receives must stay as they are.

The template describes the screen as it stands before UIHouseView does anything, so the parts that depend on the selected house have to agree with each other. At present they do not. In Cell, the Toggle gets isOn from house == 0, and the Name label is built from kNames[0], so both say that the townhouse is selected. The pictures of the cell say otherwise: the root image is always "cell" and the Locked cover is always "cell_locked", whatever the house is.

The cause is that the fact "house 0 is the selected one" is written as a bare zero where somebody thought of it, and is missing where nobody did. The atlas already has the right pictures, because gridSpr hands UIHouseView four of them: cell, cell_selected, cell_locked and cell_locked_selected. The template itself uses only the two unselected ones. So no new art is needed, only the right choice among existing sprites.

How long the wrong look lasts depends on UIHouseView. It probably picks from gridSpr when it refreshes the grid, and in that case the mismatch lasts only until the first refresh. If it refreshes only when a toggle changes, the first house would look unselected until the player taps something, since its toggle is already on. That still has to be checked in the component, but the template should be right in either case.

Both layers need the fix. The component receives the cell as houseImg and the cell's Locked child as houseLockedImg, and Locked fills the whole cell. The status label starts as "Not built yet", so the resting state is a selected house that is not built, and the picture that matters most is the cover. If I changed only the root image, the cover would still lie over it with cell_locked. If I changed only the cover, the root would be wrong as soon as the cover is hidden.

The smallest repair would be a house == 0 conditional beside each of the two Image calls. I prefer not to do that, because it adds two more bare zeros and repeats sprite names that gridSpr already spells out. Instead I name the resting house once, as kSelected, and keep the four sprite names in one table, kCellSprites. A small function, CellSprite, picks from the table by two flags, locked and selected. The toggle and the Name label then read kSelected too, so the selection, the name and the pictures cannot drift apart again.

The order of the table matters, because the component receives it as gridSpr and presumably indexes it by position. I keep the present order: unlocked, unlocked and selected, locked, locked and selected. That makes the index 2 for locked plus 1 for selected. The gridSpr array is then built from the same table by prefixing each name with "Textures/UI/", which gives the same four strings in the same order as the literal list does now. Image takes the bare sprite name and looks in the same atlas folder, so one table serves both uses.

Take house 0. Today its toggle is on, its root image is "cell" and its cover is "cell_locked". With the new choice, CellSprite(false, true) reads index 1 and gives "cell_selected", while CellSprite(true, true) reads index 3 and gives "cell_locked_selected". For house 4 the toggle is off, and the indices are 0 and 2, so it keeps "cell" and "cell_locked" exactly as now. Houses 1 to 7 all go that way.

The other arguments of the two Image calls stay the same. The root image is still sliced and still takes touches, which it needs as the toggle's targetGraphic, and the cover is still only sliced. kSelected is 0, so isOn has the same value for every house and the label still reads "Townhouse". PageOf(0) is 0, and the comment on the constant says that the house must be on page 0, because the screen starts on that page. I do not try to make the template open on an arbitrary house, since nothing asks for it.

Two comments need attention as well. The one at the top of the source mentions a green cell only for built houses, so I extend it to say that unbuilt houses have a selected look too and that the template rests on the first house. The comment over the Locked element should say that its slate cell follows the selection.

A test should build the screen and pin the sprites of House0 and its Locked child to the selected pair, and those of the other seven houses to the plain pair. It should also pin gridSpr to its four paths in order, because a reordered table would silently swap the looks at run time. If the generated template is stored beside the tool, it probably has to be regenerated, and the only differences should be the two sprites of House0.

@@ -2,7 +2,8 @@
 // and whether it is built, then the eight houses in a window of three pages (3, 3 and 2 cells)
 // that slide sideways under the arrows, a swipe or the page dots; the round red button closes it.
 // Built houses show their picture on a cream cell (green when selected), unbuilt ones their
-// silhouette on a slate cell with a lock.
+// silhouette on a slate cell with a lock, which has a selected picture of its own. The template
+// rests on the first house, selected and not built, and its cell is drawn that way.
 #include <string>
 
 #include "tools/screengen/screens.h"
@@ -15,6 +16,18 @@
 const char* const kNames[kHouses] = {"Townhouse", "Red Barn", "Tower",  "A-Frame Cabin",
                                      "Farmhouse", "Windmill", "Pagoda", "Igloo"};
 
+// The house the template rests on until UIHouseView takes over: its toggle is on, its cell has
+// the selected look and its name is under the stage. It must be on page 0, where the screen starts.
+constexpr int kSelected = 0;
+
+// The pictures of a cell, in the order of UIHouseView's gridSpr: first the cell itself, plain and
+// selected, then the cover of a house that is not built, plain and selected.
+const char* const kCellSprites[4] = {"cell", "cell_selected", "cell_locked", "cell_locked_selected"};
+
+const char* CellSprite(bool locked, bool selected) {
+  return kCellSprites[(locked ? 2 : 0) + (selected ? 1 : 0)];
+}
+
 // The page each house is on and its place across the page (the last page's two in the middle).
 int PageOf(int house) { return house / 3; }
 float XOf(int house) {
@@ -25,9 +38,10 @@
 Json Cell(int house) {
   std::string id = std::to_string(house);
   Json cell = Element("House" + id, At(0.5f, 0.5f, XOf(house), 0, 206, 226));
-  Add(cell, Image("cell", true, "", true));
+  const bool selected = house == kSelected;
+  Add(cell, Image(CellSprite(false, selected), true, "", true));
   Add(cell, {{"type", "Toggle"},
-             {"isOn", house == 0},
+             {"isOn", selected},
              {"targetGraphic", "@."},
              {"group", "Panel/Pages"},
              {"disabledColor", "#FFFFFF"}});
@@ -35,9 +49,10 @@
   Json picture = Element("Picture", Fill(12));
   Add(picture, Picture("Textures/Portraits/house_" + id));
   Child(cell, std::move(picture));
-  // Over the cell while the house is not built: the slate cell, the silhouette and the lock.
+  // Over the cell while the house is not built: the slate cell, the silhouette and the lock. It
+  // hides the cell's own picture, so it has to show the selection as well.
   Json locked = Element("Locked", Fill());
-  Add(locked, Image("cell_locked", true));
+  Add(locked, Image(CellSprite(true, selected), true));
   Json shadow = Element("Silhouette", Fill(12));
   Add(shadow, Picture("Textures/Portraits/house_" + id + "_silhouette"));
   Child(locked, std::move(shadow));
@@ -60,6 +75,8 @@
     lockedImages.push_back(cell + "/Locked");
     names.push_back(kNames[h]);
   }
+  Json cellSprites = Json::array();
+  for (const char* sprite : kCellSprites) cellSprites.push_back(std::string("Textures/UI/") + sprite);
   Add(m.root, {{"type", "UIHouseView"},
                {"next", "Panel/Next"},
                {"prev", "Panel/Prev"},
@@ -67,8 +84,7 @@
                {"houseToggle", toggles},
                {"houseImg", images},
                {"houseLockedImg", lockedImages},
-               {"gridSpr", Json::array({"Textures/UI/cell", "Textures/UI/cell_selected", "Textures/UI/cell_locked",
-                                        "Textures/UI/cell_locked_selected"})},
+               {"gridSpr", cellSprites},
                {"pages", Json::array({"Panel/Dots/Dot0", "Panel/Dots/Dot1", "Panel/Dots/Dot2"})},
                {"pagesSpr", Json::array({"Textures/UI/page_dot", "Textures/UI/page_dot_on"})},
                {"containerSkin", Json::array({"Panel/Pages/Page0", "Panel/Pages/Page1", "Panel/Pages/Page2"})},
@@ -90,7 +106,7 @@
   Child(m.panel, std::move(stage));
 
   Json name = Element("Name", At(0.5f, 1, 0, -752, 820, 86));
-  Add(name, InkText(kNames[0], 64));
+  Add(name, InkText(kNames[kSelected], 64));
   Child(m.panel, std::move(name));
   Json status = Element("Status", At(0.5f, 1, 0, -832, 820, 60));
   Json statusText = InkText("Not built yet", 44);
